The year-book tests change the display zone only while a window stands open and idle, so they don't show what happens when the zone, or the port's constants, change while a message of the run waits. That is when a mixed book could be printed: odd pages in one zone, their backs in another.

Please cover it. The book must stay on the zone and port shown when Print was clicked, across the turning message and the overflow questions. The window must follow the program again afterwards, including after a run that was cancelled or refused.

The gap starts in OrderedMessages. Its `ask` stores the request, stores the number of jobs begun, and goes straight on to the queued answers or to Ok. No time passes inside a box, so a test built on it cannot say that anything happened while the person was turning the sheets. For a real printout that wait is the longest moment of the run, and the one in which a clock change is most likely to fall.

The one existing zone change that reaches a window is made in a `runDialog` lambda. It reads the label, sets the display zone, emits `commonZoneChanged`, reads the label again and clicks Command2. That proves an idle window follows at once. It says nothing about a window that is printing, where the right behaviour is the opposite.

I know from the contract of YearBookWindow that nothing is followed while the book prints: every page is made for the port and zone the labels showed at the click on Print. TablesCommand likewise says it shows the zone again unless a run is under way. These are promises about interleaving, and they deserve tests that interleave something. A regression would be nasty in manual duplex, because a sheet could carry March in one zone and April in another with no error anywhere.

The smallest tool for this is a callback on OrderedMessages, `whileWaiting`, run after the request and the job count are stored and before the answer is given. It is empty by default, so the tests that do not set it see the same requests, counts and answers. A separate message service for the new tests would also work, but it would duplicate the recording and the answer queue. A timer would make the moment depend on an event loop that these direct calls do not run.

To judge a book I need more than the document names, because a page in the wrong zone still has the right name. `sentPages` therefore gives one string per sent job: the document name followed by every text recorded on its sheets. Expected times written by hand would be long and would mostly restate the tide calculation. I compare with a reference book instead, printed by `pagesInZone` on its own recording printer with nothing changing meanwhile.

A comparison with a reference can pass for the wrong reason if both zones give the same text. So the main test also prints the book wholly in the new zone and checks, month by month, that each page differs from the same page in zone 0. The test port has a tide every day, so shifted times must show on each month page. The lone dot of an odd count is the same in both zones, which is why that loop stops at the number of months.

Take five months from January 2027 in manual duplex. The jobs are January, March and May, then the turning message, then February, April and the dot. With the present `ask`, the message is answered at once and all of them are printed in zone 0, whatever the window would do about a change. With the callback, the zone becomes 2 and `follow()` is called while the message waits. The label must still show zone 0, and the six entries must equal the zone 0 reference. A window that followed would give February and April with times two hours later, and the comparison would fail.

The overflow questions need their own cases, since they come once per page and not once per book. With zero margins and 2000 twips at the bottom that the printer cannot mark, a three-month single-sided book asks three times. A four-month duplex book asks four times and has the turning message as well, so five boxes. Each case runs with zone 2 and with zone -3.5, so that both a whole hour east and a half hour west of Greenwich are covered.

The opposite failure matters as much: a window that stops following for a run and never starts again. After each interrupted book the same window prints a second one, and the printer must then hold the zone 0 pages followed by those of the new zone. For the refused jobs and the stopped queue, the existing loops already cover many ways to end early. There I only activate the window again in zone 2, check its label, and put zone 0 back so that the next iteration starts from the same state.

Two other early endings get small tests of their own. A Cancel at the second overflow question leaves only the first page sent, in the old zone, and the next book comes out whole in the new one. Margins of 5400 twips on each side are refused before any job, so nothing is sent. Once the margins are set back to 567, the next book must be the zone 2 book. That test also relies on the print set-up being read at each run, which the set-up callback is there for.

For the port I reuse the annual-only constants of the recovery test, which give no high or low water in a month. They are a sharp probe: if a page after the turn read the program's constants of the moment, the run would probably stop there instead of going on. The book has to finish with the same pages and no `calculationFailed`. The next book then has to emit that signal once and send nothing more, which shows that the change was a real one. I start it in June 2026, the scripted clock's month, so the first page is probably the same one the recovery test already stops on.

One test goes through the shell, because a direct call to `follow()` skips the command's own decision. There `commonZoneChanged` is emitted while the turning message waits, the label must not move, and the next opening must show zone 2. It takes the window from the dialog handed to `runDialog`, so it does not depend on when the command stores its pointer.

A few pieces of the file are worth sharing now that more tests need them. Collecting document names is written out both in `sentNames` and in the test on the order of jobs, and both can use one function that takes the printer. The four statements that change the kept zone become `moveZone`, which also serves the open-window test with the same effect. The annual constants move into the fixture with their comment. No existing expectation is weakened by any of this.

What these tests pin down is the content and order of the sent jobs, the zone label while a box waits, and the state of the window afterwards. I leave the language and the height unit out: the contract for a run names the port and the zone, and I would be guessing at the wanted behaviour for the language. The additional cost is a few short books per case, which is small next to the twelve-month loops already here.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zephrune {
 namespace {
 
@@ -36,6 +38,9 @@
     MessageAnswer ask(const MessageRequest& request) override {
         requests.push_back(request);
         jobsBefore.push_back(m_printer.beginCount());
+        if (whileWaiting) {
+            whileWaiting();
+        }
         if (!answers.empty()) {
             const MessageAnswer answer = answers.front();
             answers.erase(answers.begin());
@@ -48,6 +53,8 @@
     std::vector<MessageRequest> requests;
     std::vector<int> jobsBefore;
     std::vector<MessageAnswer> answers;
+    // When set, runs while each box waits for its answer: what changes in the program meanwhile.
+    std::function<void()> whileWaiting;
 
 private:
     const RecordingPrinterBackend& m_printer;
@@ -61,6 +68,35 @@
         ->setCurrentIndex(kAnnualFirstListedYear - year);
     window.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(count);
     window.printBook();
+}
+
+// The jobs `printer` sent, as their document names.
+QStringList jobNames(const RecordingPrinterBackend& printer) {
+    QStringList names;
+    for (const RecordedJob* job : printer.sentJobs()) {
+        names.append(job->settings.documentName);
+    }
+    return names;
+}
+
+// The jobs `printer` sent, each as its document name and every text on its sheets.
+QStringList sentPages(const RecordingPrinterBackend& printer) {
+    QStringList pages;
+    for (const RecordedJob* job : printer.sentJobs()) {
+        QStringList lines{job->settings.documentName};
+        for (const RecordedSheet& sheet : job->sheets) {
+            for (const RecordedText& text : sheet.texts) {
+                lines.append(text.text);
+            }
+        }
+        pages.append(lines.join(QStringLiteral("\n")));
+    }
+    return pages;
+}
+
+// The zone the window shows.
+QString zoneLabel(const YearBookWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("Label6"))->text();
 }
 
 class YearBookWindowTest : public ::testing::Test {
@@ -97,12 +133,46 @@
     }
 
     // The sent jobs as their document names.
-    QStringList sentNames() const {
-        QStringList names;
-        for (const RecordedJob* job : printer.sentJobs()) {
-            names.append(job->settings.documentName);
-        }
-        return names;
+    QStringList sentNames() const { return jobNames(printer); }
+
+    // The zone kept for every port becomes `zone`, as a change of summer time makes it.
+    void moveZone(float zone) {
+        state.activePort.port.displayZone = zone;
+        state.preferences.keepDisplayZone = true;
+        state.preferences.savedDisplayZone = zone;
+        state.inputChanges.note(InputChange::Zone);
+    }
+
+    // The active port gets the annual term (Sa) alone: no high or low water in a month.
+    void takeAnnualConstants() {
+        TenConstituentTable annual;
+        annual.meanLevel = 200.0f;
+        annual.amplitudes[0] = 100.0f;
+        state.activePort.port.tenTable = annual;
+        state.activePort.port.constituents = setFromTenTable(annual);
+    }
+
+    // The pages of a book printed in `zone` with the set-up of the moment, nothing changing while
+    // it prints, on a printer of its own that cannot mark `unprintable`. Leaves zone 0.
+    QStringList pagesInZone(float zone, int month, int year, int count,
+                            const QMarginsF& unprintable = QMarginsF()) {
+        RecordingPrinterBackend target;
+        target.setUnprintableMargins(unprintable);
+        OrderedMessages seen(target);
+        moveZone(zone);
+        YearBookWindow window(state, run, servicesWith(seen), target, [this] { return setup; }, {});
+        chooseAndPrint(window, month, year, count);
+        moveZone(0.0f);
+        return sentPages(target);
+    }
+
+    // A run that has ended, however it ended, leaves the window following the program: its next
+    // activation shows the zone of that moment. Leaves zone 0.
+    void expectFollowsAgain(YearBookWindow& window) {
+        moveZone(2.0f);
+        window.activate();
+        EXPECT_EQ(zoneLabel(window), annualZoneLabel(2.0f, state.language));
+        moveZone(0.0f);
     }
 
     AppState state;
@@ -180,11 +250,7 @@
         // A recording printer of its own for each case.
         YearBookWindow window(state, run, servicesWith(seen), target, [this] { return setup; }, {});
         chooseAndPrint(window, c.month, c.year, c.count);
-        QStringList names;
-        for (const RecordedJob* job : target.sentJobs()) {
-            names.append(job->settings.documentName);
-        }
-        EXPECT_EQ(names, c.jobs);
+        EXPECT_EQ(jobNames(target), c.jobs);
         if (c.messageAfter < 0) {
             EXPECT_TRUE(seen.requests.empty());
         } else {
@@ -249,6 +315,7 @@
                 EXPECT_TRUE(told.text.contains(QStringLiteral("Recording printer")));
                 EXPECT_EQ(told.helpTopic, YearBookWindow::kHelpTopic);
                 EXPECT_FALSE(window.isVisible());
+                expectFollowsAgain(window);
             }
         }
     }
@@ -320,6 +387,7 @@
                 EXPECT_EQ(told.helpTopic, YearBookWindow::kHelpTopic);
                 EXPECT_EQ(printerTests, 1);
                 EXPECT_FALSE(window.isVisible());
+                expectFollowsAgain(window);
             }
         }
     }
@@ -379,6 +447,153 @@
         EXPECT_EQ(testing::pdfPageCount(pdf.writtenFiles()[i]), 1);
     }
     EXPECT_EQ(testing::pdfText(pdf.writtenFiles()[3]).trimmed(), QStringLiteral("."));
+}
+
+// The zone changes while a message of the book waits (the sheets to turn over, a page running
+// over) and the window is told to follow: its zone label and every page of the book stay in the
+// zone shown when Print was clicked, and the window's next book is made in the new zone.
+TEST_F(YearBookWindowTest, ABookStaysInTheZoneShownAtPrintWhileItsMessagesWait) {
+    struct Case {
+        const char* what;
+        bool duplex;
+        bool runsOver; // every page asks the overflow question
+        int months;
+        int boxes;
+    };
+    const Case cases[] = {
+        {"an even count to turn", true, false, 4, 1},
+        {"an odd count to turn", true, false, 5, 1},
+        {"pages running over", false, true, 3, 3},
+        {"pages running over and a turn", true, true, 4, 5},
+    };
+    for (const Case& c : cases) {
+        setup.manualDuplex = c.duplex;
+        setup.marginsTwips = c.runsOver ? QMarginsF() : QMarginsF(567.0, 567.0, 567.0, 567.0);
+        const QMarginsF unprintable = c.runsOver ? QMarginsF(0.0, 0.0, 0.0, 2000.0) : QMarginsF();
+        for (const float zone : {2.0f, -3.5f}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", zone " << zone);
+            const QStringList shown = pagesInZone(0.0f, 1, 2027, c.months, unprintable);
+            const QStringList moved = pagesInZone(zone, 1, 2027, c.months, unprintable);
+            ASSERT_GE(shown.size(), c.months);
+            ASSERT_EQ(moved.size(), shown.size());
+            // The two zones can be told apart on every month page (the dot is the same in both).
+            for (int i = 0; i < c.months; ++i) {
+                EXPECT_NE(shown[i], moved[i]);
+            }
+            RecordingPrinterBackend target;
+            target.setUnprintableMargins(unprintable);
+            OrderedMessages seen(target);
+            YearBookWindow window(
+                state, run, servicesWith(seen), target, [this] { return setup; }, {});
+            seen.whileWaiting = [&] {
+                moveZone(zone);
+                window.follow();
+                EXPECT_EQ(zoneLabel(window), annualZoneLabel(0.0f, state.language));
+            };
+            chooseAndPrint(window, 1, 2027, c.months);
+            EXPECT_EQ(static_cast<int>(seen.requests.size()), c.boxes);
+            EXPECT_EQ(sentPages(target), shown);
+            seen.whileWaiting = nullptr;
+            chooseAndPrint(window, 1, 2027, c.months);
+            EXPECT_EQ(sentPages(target), shown + moved);
+        }
+    }
+}
+
+// The same for the port's constants: the even months are those of the port shown at Print, though
+// the program's port could not finish a page any more.
+TEST_F(YearBookWindowTest, ABookStaysOnThePortShownAtPrintWhileTheTurnWaits) {
+    setup.manualDuplex = true;
+    const QStringList shown = pagesInZone(0.0f, 6, 2026, 3);
+    YearBookWindow window(state, run, services(), printer, [this] { return setup; }, {});
+    int failures = 0;
+    QObject::connect(&window, &YearBookWindow::calculationFailed, &window,
+                     [&failures] { ++failures; });
+    messages.whileWaiting = [&] {
+        takeAnnualConstants();
+        window.follow();
+    };
+    chooseAndPrint(window, 6, 2026, 3);
+    EXPECT_EQ(messages.requests.size(), 1U);
+    EXPECT_EQ(sentPages(printer), shown);
+    EXPECT_EQ(failures, 0);
+    // The next book is made with the new constants: it stops at its first page.
+    chooseAndPrint(window, 6, 2026, 3);
+    EXPECT_EQ(sentPages(printer), shown);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(YearBookWindowTest, ABookCancelledAfterAZoneChangeLeavesTheNextOneInTheNewZone) {
+    setup.marginsTwips = QMarginsF();
+    const QMarginsF unprintable(0.0, 0.0, 0.0, 2000.0);
+    const QStringList shown = pagesInZone(0.0f, 1, 2027, 3, unprintable);
+    const QStringList moved = pagesInZone(2.0f, 1, 2027, 3, unprintable);
+    ASSERT_EQ(shown.size(), 3);
+    const QStringList firstPage{shown.first()};
+    printer.setUnprintableMargins(unprintable);
+    YearBookWindow window(state, run, services(), printer, [this] { return setup; }, {});
+    messages.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+    messages.whileWaiting = [&] {
+        moveZone(2.0f);
+        window.follow();
+    };
+    chooseAndPrint(window, 1, 2027, 3);
+    EXPECT_EQ(sentPages(printer), firstPage);
+    messages.whileWaiting = nullptr;
+    chooseAndPrint(window, 1, 2027, 3);
+    EXPECT_EQ(sentPages(printer), firstPage + moved);
+}
+
+TEST_F(YearBookWindowTest, ABookRefusedForItsMarginsLeavesTheNextOneInTheNewZone) {
+    const QMarginsF fitting = setup.marginsTwips;
+    const QStringList moved = pagesInZone(2.0f, 1, 2027, 2);
+    YearBookWindow window(state, run, services(), printer, [this] { return setup; }, {});
+    setup.marginsTwips = QMarginsF(5400.0, 0.0, 5400.0, 0.0);
+    messages.whileWaiting = [&] {
+        moveZone(2.0f);
+        window.follow();
+    };
+    chooseAndPrint(window, 1, 2027, 2);
+    EXPECT_EQ(messages.requests.size(), 1U);
+    EXPECT_TRUE(sentPages(printer).isEmpty());
+    setup.marginsTwips = fitting;
+    chooseAndPrint(window, 1, 2027, 2);
+    EXPECT_EQ(sentPages(printer), moved);
+}
+
+// The shell announces the new zone while the sheets are to be turned: the command leaves the
+// printing window alone, and the window's next opening shows the new zone.
+TEST_F(YearBookWindowTest, TheShellsNewZoneWaitsForTheEndOfTheBook) {
+    setup.manualDuplex = true;
+    const QStringList shown = pagesInZone(0.0f, 1, 2027, 5);
+    ScriptedShell shell(state);
+    TablesCommand* command = installTables(shell, state, services(), printer);
+    command->setPrintSetupSource([this] { return setup; });
+    shell.setPortActive(true);
+    YearBookWindow* book = nullptr;
+    messages.whileWaiting = [&] {
+        moveZone(2.0f);
+        emit shell.commonZoneChanged();
+        EXPECT_EQ(zoneLabel(*book), annualZoneLabel(0.0f, state.language));
+    };
+    scripted.runDialog = [&book](QDialog& dialog) {
+        book = static_cast<YearBookWindow*>(&dialog);
+        dialog.show();
+        chooseAndPrint(*book, 1, 2027, 5);
+        return dialog.result();
+    };
+    ASSERT_TRUE(shell.runCommand(CommandId::PrintTideTables));
+    EXPECT_EQ(messages.requests.size(), 1U);
+    EXPECT_EQ(sentPages(printer), shown);
+    QString reopened;
+    scripted.runDialog = [&reopened](QDialog& dialog) {
+        dialog.show();
+        reopened = zoneLabel(static_cast<YearBookWindow&>(dialog));
+        dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        return dialog.result();
+    };
+    ASSERT_TRUE(shell.runCommand(CommandId::PrintTideTables));
+    EXPECT_EQ(reopened, annualZoneLabel(2.0f, state.language));
 }
 
 TEST_F(YearBookWindowTest, TheListsAndTheCountShowTheSharedStart) {
@@ -506,10 +721,7 @@
             dialog.show();
             auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(c.zoneLabel));
             before = label->text();
-            state.activePort.port.displayZone = c.zone;
-            state.preferences.keepDisplayZone = true;
-            state.preferences.savedDisplayZone = c.zone;
-            state.inputChanges.note(InputChange::Zone);
+            moveZone(c.zone);
             emit shell.commonZoneChanged();
             after = label->text();
             dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
@@ -526,12 +738,7 @@
 // A month whose last day has no high or low water stops either run, and the run's failure reaches
 // the recovery: the calculation windows close and the error waits for the main window.
 TEST_F(YearBookWindowTest, AMonthWithoutTidesEndsEitherRunInTheRecovery) {
-    // A main port whose only term is the annual one (Sa): no high or low water in a month.
-    TenConstituentTable annual;
-    annual.meanLevel = 200.0f;
-    annual.amplitudes[0] = 100.0f;
-    state.activePort.port.tenTable = annual;
-    state.activePort.port.constituents = setFromTenTable(annual);
+    takeAnnualConstants();
     QTemporaryDir root;
     const QString tables = QDir(root.path()).filePath(QStringLiteral("Tide Tables"));
     ASSERT_TRUE(QDir().mkpath(tables));
